Make component registration all-or-nothing. Today an external component whose registration fails partway can leave its interface identifier behind in the family. Later COM components then take that identifier, and the one they supply is ignored. An entry table made for a C or module component is also lost if its record cannot be created. Likewise, a registry whose COM host fails to start leaves the global pointer aimed at an object that no longer exists. After any of these failures, the registry's state should be as it was before the attempt. Successful registrations must behave exactly as they do now.

AddExternalComponent changes the family before it has a component to show for it. If an interface identifier is supplied and the family has none, it is stored in family->interfaceID straight away. The record is built after that, then the private data is copied, and Append comes last. Each of those later steps allocates memory or calls a function supplied by the family, so any of them can fail after the family has already changed.

The early store matters because the first identifier wins. The condition is family->interfaceID == nullptr, so once a failed registration has filled the field, a later component's identifier is skipped without any sign. The COM branch then copies *family->interfaceID into the new record. One failed attempt can therefore decide which interface the family's COM components use for as long as the family exists, although the component that supplied it was never added.

Here is an example. A family has no identifier, and a C component is added with an identifier whose Data1 is 0x11111111, but the family's entryTableMaker raises. Then a COM component is added with Data1 0x22222222. Under the present lines the first call leaves 0x11111111 in the family, the second identifier is ignored, and the COM record gets 0x11111111. With the identifier held back until success, the first call leaves the field null, and the COM record gets 0x22222222.

The second problem is ownership of the entry table. entryTableMaker returns a raw TExternComponentEntries pointer, and the record is meant to own it. Between the maker's return and the end of the record's construction, nothing owns it. If make_unique fails to allocate the record, no record destructor runs, and the table is lost. AppendModule has the same gap for extension modules, with the same raw pointer passed to TModuleComponent.

Passing entries.release() straight into make_unique would look tidy but would not help. The argument is evaluated before the allocation, so a failed allocation would still find the table without an owner. The safe order is to pass entries.get(), let the record be constructed, and only then release the unique_ptr. If construction fails, the unique_ptr frees the table. If it succeeds, exactly one owner remains.

That order is easy to get wrong, so I want it written once. MakeTableRecord takes the table as a unique_ptr, builds the requested record type and then releases the table. Its trailing parameter pack covers the one difference between the two users: TModuleComponent needs the module fields after the table, and TExternalComponentRecord needs nothing more. MakeEntryTable wraps the maker call and gives null when the family has no maker, as both places do today.

For the COM branch, MakeCOMRecord chooses the identifier without touching the family. It takes the family's own when there is one, otherwise the supplied one, otherwise an all-zero GUID. Those are the values the present code arrives at by storing first and reading back, so a successful registration makes the same record. The family is passed by const reference, which makes it plain that building a record changes nothing.

AddExternalComponent can then allocate the family's copy of the identifier early, in a local unique_ptr, and move it into the family after Append has returned. Allocating before the append is deliberate. If the copy were allocated afterwards, a failure there would leave a component in the list and no identifier in the family, which is the same fault the other way round. Moving a unique_ptr cannot fail, so the two changes happen together.

I considered storing the identifier at once and clearing it in a handler when something fails. That needs a CatchFailure block or a guard object, plus a flag for whether this call set the field. Preparing everything locally and committing at the end needs no undo code, and it covers a FailureException and a std::bad_alloc in the same way, because ordinary unwinding does the cleanup.

One behaviour has to stay, although it looks odd. A C component that supplies an interface identifier also sets it for its family, because the present condition does not look at classID. Restricting that to COM components might be closer to the field's purpose, but it would change what a successful registration does. I keep the condition as it is and only change when the result is stored.

The constructor has a related fault. It sets gRegistry to this and then calls StartCOMHost, which initialises COM and creates the host object, so it can probably fail on allocation. A constructor that raises does not run its own destructor, so nothing resets the pointer, and GetComponentRegistry would hand out a dead object. Callers do test that result against null, but a stale pointer passes the test.

Reordering is enough there. ReadVersionText stays first, so a malformed version resource still raises before COM is started. StartCOMHost comes next, and gRegistry and the export table finder are set only after both have returned. This relies on StartCOMHost not looking up the registry while it runs. Its description gives no reason to think it does, but that should be checked. If it fails halfway, undoing its own work remains its own responsibility.

Append needs no new logic, because it takes the record as a unique_ptr by value. If the vector cannot grow, it keeps its contents, and the record is destroyed with the parameter, together with the table it owns by then. I will say so in its comment, since the registration functions now depend on it. In AppendModule, the version and comment are set after Append, but they go into fixed-size fields that cut long texts, so they should not be a point of failure.

A test can drive the identifier case without exhausting memory. It registers a family whose maker raises, adds a C component with an identifier, and expects the failure, an unchanged component count and a null interfaceID. It then adds a COM component with another identifier and expects the family to hold that one. A further case should register two COM components successfully with different identifiers and check that the first still wins. The lost table needs a failing allocation between the maker and the record, so a table type that counts its destructions would suit that test if the allocator can be made to fail on demand.

@@ -4,7 +4,8 @@
  * yields nothing. Added records pass through Append, which stamps the program's version text on
  * them and hands them to their family. Creation looks up the family, then the component, and turns
  * to the missing-component policy only when the family is known but the component is not. Lookups
- * walk the lists in registration order and give the first match.
+ * walk the lists in registration order and give the first match. A registration that fails leaves
+ * the families and their lists as they were.
  */
 #include "components/ComponentRegistry.h"
 
@@ -64,6 +65,43 @@
     text[length] = 0;
 }
 
+// The entry table for one component of a C extension, or null when the family has no maker. The
+// result owns the table until MakeTableRecord hands it to a record.
+std::unique_ptr<TExternComponentEntries> MakeEntryTable(const ComponentFamily& family,
+                                                        ExtensionModule* module) {
+    if (family.entryTableMaker == nullptr) return nullptr;
+    return std::unique_ptr<TExternComponentEntries>(family.entryTableMaker(module));
+}
+
+// A record that owns the entry table; the fields are what its class takes after the table. The
+// table is let go only once the record is made: when making it fails, no destructor of the record
+// runs, and the table has to be freed here.
+template <typename Record, typename... Fields>
+std::unique_ptr<Record> MakeTableRecord(const ComponentFamily& family, uint32_t component,
+                                        const char* name, InstanceCreator creator,
+                                        std::unique_ptr<TExternComponentEntries> entries,
+                                        const Fields&... fields) {
+    auto record = std::make_unique<Record>(family.familyCode, component, name, creator,
+                                           entries.get(), fields...);
+    static_cast<void>(entries.release());
+    return record;
+}
+
+// A COM record copies its family's interface identifier, or the supplied one while the family has
+// none. The family itself is left as it is.
+std::unique_ptr<TComponentRecord> MakeCOMRecord(const ComponentFamily& family, uint32_t component,
+                                                const char* name, const GUID* supplied,
+                                                const GUID& classID, ExtensionModule* module) {
+    GUID interfaceID{};
+    if (family.interfaceID != nullptr)
+        interfaceID = *family.interfaceID;
+    else if (supplied != nullptr)
+        interfaceID = *supplied;
+    return std::make_unique<TCOMComponentRecord>(family.familyCode, component, name,
+                                                 family.instanceCreator, interfaceID, classID,
+                                                 module);
+}
+
 }  // namespace
 
 // Registration does not refuse a repeated identifier. The earliest record wins here, and later
@@ -88,11 +126,12 @@
 }
 
 TComponentRegistry::TComponentRegistry() {
-    // Comes first, so that a malformed 'vers' raises before the global pointer, the COM host or
-    // the finder has been set.
+    // Comes first, so that a malformed 'vers' raises before the COM host is started.
     ReadVersionText(defaultVersion_);
+    StartCOMHost();
+    // Set only after the steps that can raise: a constructor that raises runs no destructor, and
+    // the pointer would be left on a registry that does not exist.
     gRegistry = this;
-    StartCOMHost();
     SetExportTableFinder(FindExportTable);
 }
 
@@ -141,6 +180,7 @@
 
 // Overwrites whatever version the record has, so a version of its own has to be set after this
 // call. The returned pointer stays good as the list grows, because only the owning pointers move.
+// When the list cannot grow it keeps what it has, and the record is destroyed with the parameter.
 TComponentRecord* TComponentRegistry::Append(ComponentFamily& family,
                                              std::unique_ptr<TComponentRecord> record) {
     record->SetVersion(defaultVersion_);
@@ -169,27 +209,27 @@
     int32_t privateSize) {
     ComponentFamily* family = FindFamily(familyCode);
     if (family == nullptr) return nullptr;
-    // Done before the record is made, because a COM record copies the family's identifier. One
-    // supplied later is ignored, even if it differs.
+    // Allocated now but held back until the record is in the list, so that a failure on the way
+    // leaves the family without it. One supplied later is ignored, even if it differs.
+    std::unique_ptr<GUID> newInterfaceID;
     if (interfaceID != nullptr && family->interfaceID == nullptr)
-        family->interfaceID = std::make_unique<GUID>(*interfaceID);
+        newInterfaceID = std::make_unique<GUID>(*interfaceID);
     std::unique_ptr<TComponentRecord> record;
     if (classID != nullptr) {
-        GUID familyInterface = family->interfaceID != nullptr ? *family->interfaceID : GUID{};
-        record = std::make_unique<TCOMComponentRecord>(familyCode, component, name,
-                                                       family->instanceCreator, familyInterface,
-                                                       *classID, module);
+        record = MakeCOMRecord(*family, component, name, interfaceID, *classID, module);
     } else {
         // Without a maker the record gets no table and hence no module, and its instances carry
         // neither entries nor data.
-        TExternComponentEntries* entries =
-            family->entryTableMaker != nullptr ? family->entryTableMaker(module) : nullptr;
-        record = std::make_unique<TExternalComponentRecord>(familyCode, component, name,
-                                                            family->instanceCreator, entries);
+        record = MakeTableRecord<TExternalComponentRecord>(*family, component, name,
+                                                           family->instanceCreator,
+                                                           MakeEntryTable(*family, module));
     }
     record->SetSecondName(secondName);
     record->CopyPrivateData(privateData, privateSize);
-    return Append(*family, std::move(record));
+    TComponentRecord* appended = Append(*family, std::move(record));
+    // Moving the pointer cannot fail, so the family gets the record and the identifier together.
+    if (newInterfaceID != nullptr) family->interfaceID = std::move(newInterfaceID);
+    return appended;
 }
 
 // Only the owning pointer moves when the list grows, so records can keep the address returned
@@ -217,14 +257,14 @@
     ModuleDescription description = ReadModuleDescription(moduId);
     ComponentFamily* family = FindFamily(description.family);
     if (family == nullptr) return nullptr;
-    TExternComponentEntries* entries = nullptr;
+    std::unique_ptr<TExternComponentEntries> entries;
     if (module != nullptr) {
         creator = family->instanceCreator;
-        if (family->entryTableMaker != nullptr) entries = family->entryTableMaker(module);
+        entries = MakeEntryTable(*family, module);
     }
     auto record =
-        std::make_unique<TModuleComponent>(description.family, description.component,
-                                           description.name, creator, entries, description.fields);
+        MakeTableRecord<TModuleComponent>(*family, description.component, description.name, creator,
+                                          std::move(entries), description.fields);
     record->SetSecondName(description.secondName);
     TComponentRecord* appended = Append(*family, std::move(record));
     // Has to follow Append, which has just put the program's version text in this field.
